When the Python upstream used by the lookup tests exits right away, for example because a module is missing, the fixture still polls for its port for the full 30 seconds. It then says only that fake_upstream.py did not start. We want the wait to end as soon as the script has exited, and the failure message to say why there is no port: the script could not be launched, it exited with a given status, or it stayed silent until the time limit. Add a test that starts a script that does not exist. The existing lookup checks must stay as they are.

The constructor of `PythonUpstream` launches the script with `popen` and then polls the port file. The loop has three ways to stop: `process_` is null, `port_` becomes nonzero, or the 30-second deadline passes. None of them notices that the script has already ended. A script that dies while it loads its imports never writes the port file, so the loop keeps sleeping 20 ms at a time until the deadline.

The message has the same blind spot. `SetUp` asserts that `Port()` is not 0 and prints "fake_upstream.py did not start". That text is identical for a failed `popen`, for an interpreter that exited at once and for a script that hangs. These three cases need different repairs, so the fixture should keep them apart.

The obstacle is that `popen` returns a `FILE*` and no process id, so I cannot ask for the child's state without blocking. `pclose` does return a status, but it also closes the script's standard input, which is what ends a healthy script. It is therefore usable only once I have given up. Replacing `popen` with `fork`, `exec` and `waitpid` would give me the process id, but it means rebuilding the pipe handling that works today, which is too much for this purpose.

The command already goes through the shell, and the shell knows when the script ends. I append `; echo $? > ` and a second file name to the command, so the shell writes the exit status once the script is gone. The second name is the port file's name with ".exit" after it, so it inherits the unique part that `mkstemp` chose. The loop can then poll both files in the same way, and no new process code is needed.

I keep the status in a `std::optional<int>` because 0 is a real exit status. A script that returns cleanly without reporting a port has failed as an upstream too, and a plain `int` starting at 0 would hide that case. The redirection may create the file a moment before `echo` writes to it. In that case the extraction fails, the optional stays empty, and the next round reads the file again. The port is read first in each round, so a port that has been read always ends the loop as it does now.

Take a script path that does not exist. Today the interpreter prints its complaint and exits, `port_` stays 0 through every round, and the constructor returns after 30 seconds with nothing more to tell. With the status file, the shell writes the interpreter's status, which is probably 2 for a script it cannot open. The loop reads it, stops, and the explanation becomes "exited with status 2 before it reported a port". For a healthy script that writes port 40001, for instance, the loop ends with `port_` at 40001 both before and after, and the optional stays empty.

The shutdown order matters. `pclose` closes the pipe and waits for the shell, and the shell now writes the status file after the script has ended. The status file must therefore be deleted after `pclose`, next to the port file, or each run would leave one behind in /tmp. A healthy script also causes a status to be written at shutdown, but nobody reads it by then, because the status is only read inside the constructor's loop.

To test this I need an upstream that fails on purpose, so the constructor takes the script's file name, with fake_upstream.py as the default. Code that constructs a `PythonUpstream` without arguments keeps its meaning. The directory stays fixed, since a script of this kind belongs beside the tests. The 30 seconds become a named constant, because the time-out text has to quote the same number that the deadline uses.

The new test starts a script name that does not exist and expects `Port()` to be 0, an exit status to be present, and that status to be nonzero. I do not pin the value 2, because it belongs to the interpreter and not to this fixture. The test then compares the explanation with the status it read. It needs no timing check: the status is only read while the loop is still within its deadline, so having one already proves that the wait ended early. The interpreter's own complaint will probably appear in the test output, which is harmless.

I leave the time-out and `popen` branches without a test. The first would cost half a minute per run, and the second would need the system to refuse a process. Both are single returns in `StartFailure()`, and `SetUp` prints whichever applies after the text it already has, so the familiar message remains searchable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,14 +20,14 @@
 namespace varnel {
 namespace {
 
-// Runs fake_upstream.py for the lifetime of the object.
+// Runs a script of this directory, fake_upstream.py by default, for the lifetime of the object.
 class PythonUpstream {
  public:
   // The port file's name is reserved with mkstemp and then deleted, so reading the file can only
-  // succeed once the script has written it. The loop polls every 20 ms for up to 30 s until a
-  // nonzero port is read. If popen fails, the loop never runs and port_ stays 0, which SetUp
-  // reports.
-  PythonUpstream() {
+  // succeed once the script has written it. The loop polls every 20 ms for up to kStartWait until
+  // a nonzero port is read or the script has exited. If popen fails, the loop never runs. Without
+  // a port, port_ stays 0 and StartFailure() tells why, which SetUp reports.
+  explicit PythonUpstream(const std::string& script = "fake_upstream.py") {
     char pattern[] = "/tmp/varnel-upstream-XXXXXX";
     int fd = mkstemp(pattern);
     if (fd >= 0) {
@@ -34,18 +35,26 @@
     }
     portFile_ = pattern;
     std::remove(portFile_.c_str());
+    exitFile_ = portFile_ + ".exit";
     const std::string command = std::string(VARNEL_PYTHON) + " " + VARNEL_SOURCE_DIR +
-                                "/tests/resolver/fake_upstream.py " + portFile_;
-    // popen runs the command through the shell. The write end of the pipe is held open and never
-    // written to.
+                                "/tests/resolver/" + script + " " + portFile_ + "; echo $? > " +
+                                exitFile_;
+    // popen runs the command through the shell, which writes the script's exit status to exitFile_
+    // once the script has ended. The write end of the pipe is held open and never written to.
     process_ = popen(command.c_str(), "w");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (process_ != nullptr && port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-      // When the file is absent or still empty the extraction fails and port_ keeps 0, so the loop
-      // goes on.
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (process_ != nullptr && port_ == 0 && !exitStatus_.has_value() &&
+           std::chrono::steady_clock::now() < deadline) {
+      // When a file is absent or still empty the extraction fails, so port_ keeps 0 or exitStatus_
+      // stays empty, and the loop goes on.
       std::ifstream(portFile_) >> port_;
       if (port_ == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int status = 0;
+        if (std::ifstream(exitFile_) >> status) {
+          exitStatus_ = status;
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
       }
     }
   }
@@ -54,14 +63,31 @@
       pclose(process_);  // closes the script's standard input, which ends it
     }
     std::remove(portFile_.c_str());
+    std::remove(exitFile_.c_str());  // the shell has written it by the time pclose returns
   }
   PythonUpstream(const PythonUpstream&) = delete;
   PythonUpstream& operator=(const PythonUpstream&) = delete;
 
   int Port() const { return port_; }
   std::string Entry() const { return "127.0.0.1#" + std::to_string(port_); }
+  // The script's exit status when it ended before it reported a port.
+  const std::optional<int>& ExitStatus() const { return exitStatus_; }
+  // Why there is no port; meaningful only while Port() is 0.
+  std::string StartFailure() const {
+    if (process_ == nullptr) {
+      return "popen failed";
+    }
+    if (exitStatus_.has_value()) {
+      return "exited with status " + std::to_string(*exitStatus_) + " before it reported a port";
+    }
+    return "reported no port within " + std::to_string(kStartWait.count()) + " s";
+  }
 
  private:
+  static constexpr std::chrono::seconds kStartWait{30};
+
+  std::string exitFile_;
+  std::optional<int> exitStatus_;
   std::string portFile_;
   FILE* process_ = nullptr;
   int port_ = 0;
@@ -78,7 +104,8 @@
   }
   void SetUp() override {
     // Asserting in SetUp ends the test before any lookup when the script never reported its port.
-    ASSERT_NE(upstream_->Port(), 0) << "fake_upstream.py did not start";
+    ASSERT_NE(upstream_->Port(), 0)
+        << "fake_upstream.py did not start: " << upstream_->StartFailure();
     resolver_.SetServer(upstream_->Entry());
   }
 
@@ -86,6 +113,18 @@
   TclDnsQuery resolver_;
 };
 PythonUpstream* Lookups::upstream_ = nullptr;
+
+TEST(UpstreamStart, ExitBeforeThePortIsReported) {
+  // The interpreter cannot open the script and exits with an error. The status is only read while
+  // the constructor still waits, so having one shows that the wait ended early.
+  PythonUpstream upstream("no_such_upstream.py");
+  EXPECT_EQ(upstream.Port(), 0);
+  ASSERT_TRUE(upstream.ExitStatus().has_value()) << upstream.StartFailure();
+  EXPECT_NE(*upstream.ExitStatus(), 0);
+  EXPECT_EQ(upstream.StartFailure(), "exited with status " +
+                                         std::to_string(*upstream.ExitStatus()) +
+                                         " before it reported a port");
+}
 
 TEST_F(Lookups, ResolveIPAndIPv6) {
   // dnspython keeps the records of an RRset in no fixed order.
